The LiveSession tests leave several of the session's promises to its publisher and encoder unchecked. The recording delegate ignores debug reports. Nothing confirms that the reconnect settings and stream address reach the publisher, or that a publisher which takes frames singly still gets a batch in order. It is also unchecked that PCM is encoded unchanged on the calling thread, and that a buffer dropped before the connection leaves the time base alone. Please cover these cases, because a mistake in any of them would harm live audio while the tests stay green. Existing checks must keep their strength.

LiveSession sits between a relay worker that delivers PCM and a publisher that sends encoded frames. A test of it is mostly about hand-offs: what goes to the encoder, what goes to the publisher, and what comes back to the delegate. Several of these hand-offs have no check today, although the interface promises them.

The clearest gap is in RecordingSessionDelegate. It keeps a list of states and a list of errors, and it clears allOnMain when a callback arrives off the main thread. It does not override liveSessionDebugInfo, so the empty default in LiveSessionDelegate swallows any debug report. If the session lost such a report, or delivered it on the publisher's thread, the delegate would not record the fault. I give it a debugInfos list and an override that checks the thread in the same way as the error callback.

Recording is only half of that case, because something has to send the report. FakeSocket offers reportState and reportError but no way to report debug information, and it is final with a private delegate pointer. It lives in a header shared with the relay tests, so I prefer to leave it alone and define a small second socket beside the delegate.

That socket, PlainSocket, overrides only the pure virtual functions of LiveStreamSocket. This makes it useful for a second purpose. FakeSocket overrides sendFrames, so it says nothing about a publisher that relies on the inherited loop, which calls sendFrame once per frame. PlainSocket records the timestamp in sendFrame and therefore shows the order in which such a publisher gets its frames. It also keeps the URL, the reconnect interval and the reconnect count that the factory receives.

The fixture has to allow for a different socket. At present start() both gives the session its stream and asserts that parts->socket is not null, and that assertion cannot hold when a PlainSocket is made instead. Loosening it to accept either socket would weaken every case that depends on it. I move the stream part into startStream() and let start() call it before making the same assertion. The cases that use PlainSocket call usePlainSocket(), then startStream(), and assert on plainSocket themselves.

The factory must be replaced before the first use, because the session makes its publisher once. For this reason usePlainSocket() comes before startStream() in each case, and its comment says so. The factory lambda captures the fixture and stores a raw pointer, which stays valid while the session owns the socket. This is the same arrangement that FakeSessionParts uses for the existing fakes.

For the reconnect settings I choose 750 ms and 4 attempts. Zero has a special meaning in the session, namely that the publisher keeps its own defaults, so a test with zero could not tell a forwarded value from a forgotten one. With the existing fake factory both arguments are unnamed and discarded, so swapping in a constant would go unnoticed. With PlainSocket the case reads back 750 ms and 4. It compares the URL with the one in streamInfo(), so the address is not written out a second time.

The case for the time before the connection stops too early today. It feeds one buffer while the state is kConnecting, then checks that no encoder exists and that uploading() is false. It does not go on to ask whether the dropped buffer has started the clock. If putAudioData took its timestamp before deciding to drop the buffer, those two checks would still pass.

The values show the difference. FakeSessionParts starts its clock at 1000, and the dropped buffer arrives then. I advance the clock by 700, report kConnected and feed another buffer at 1700. The session should stamp that buffer 0, because it is the first one of the connection. A session that had taken its base from the dropped buffer would stamp it 700, and the added check would fail. The same case also confirms that uploading() turns true once the connection is up and that exactly one buffer has been encoded.

FakeEncoder already stores the PCM bytes and the object name of the thread for each call, so checking them needs no new fake. I build a buffer whose bytes run through i % 251, because a constant fill would hide shifted or reordered samples. 251 is prime, so the pattern does not line up with the usual power-of-two sizes. A QThread named relay-worker feeds the buffer, and the case compares the bytes and the thread name with what the encoder saw.

I use QThread there and not std::thread, because the fake reads QThread::currentThread()->objectName(). A thread from QThread::create can be given its name before it starts. The case waits for the thread without a time limit, since destroying a QThread that is still running is a fatal error. The call to putAudioData is synchronous, so once the thread has ended, the encoded call and the sent frame are both there to inspect.

The single-frame case gives the publisher one frame from the first buffer, then moves the clock 40 ms and asks the encoder for three frames. FakeEncoder stamps each frame with the buffer's time plus its index, so PlainSocket should have the list 0, 40, 41, 42. A lost or repeated frame, or a reversed batch, changes that list. This complements the batch case directly above it in purpose, which looks at how frames are grouped.

The debug case reports from a second thread and joins it. Before the main loop has run, debugInfos must still be empty, because a delivery at that point could only have come on the wrong thread. After waitUntil, the delegate should hold one report with 12 sent frames, 3456 sent bytes, 3 dropped frames and 1 reconnect, and debugInfo() should hold the same frame count. I turn setShowDebugInfo on first, since that flag probably decides whether the delegate is told at all. What happens with the flag off still has to be checked against the implementation, so I make no claim about it in the test.

PlainSocket needs no mutex, unlike FakeSocket. In the debug case the main thread sets the delegate before the second thread starts, and the join comes before anything else is read. The other two cases that use it stay on one thread. The file also names std::thread and std::chrono types directly, so I include their headers along with QThread and memory, and I bring the opening comment up to date with the second socket and the split start helper.

@@ -3,9 +3,11 @@
  * through. Covered are construction errors, start, holding encoding back until connected, and
  * timestamps taken from the injected media clock. Also covered are how encoded frames are batched,
  * capture settings that have no effect, keeping the time base across a reconnect, stopping, and
- * delegate calls on the main thread. The fixture builds a session with the default audio
- * configuration and sets a recording delegate. start() gives it an RTMP stream and requires that a
- * socket was made, and put() feeds one 4096-byte stereo buffer.
+ * delegate calls on the main thread, debug reports among them. PlainSocket, defined here, stands in
+ * where a test needs the publisher's settings, the inherited sendFrames or a debug report. The
+ * fixture builds a session with the default audio configuration and sets a recording delegate.
+ * startStream() gives it an RTMP stream, start() also requires that a FakeSocket was made, and
+ * put() feeds one 4096-byte stereo buffer.
  */
 #include "RelayFakes.h"
 
@@ -14,6 +16,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace relaytest;
 
@@ -23,6 +31,7 @@
 struct RecordingSessionDelegate : LiveSessionDelegate {
     QList<quint64> states;
     QList<quint64> errors;
+    QList<LiveDebugInfo> debugInfos;
     bool allOnMain = true;
     void liveSessionLiveStateDidChange(LiveSession&, quint64 state) override
     {
@@ -34,6 +43,26 @@
         allOnMain = allOnMain && platform::dispatch::isMainThread();
         errors.append(code);
     }
+    void liveSessionDebugInfo(LiveSession&, const LiveDebugInfo& debugInfo) override
+    {
+        allOnMain = allOnMain && platform::dispatch::isMainThread();
+        debugInfos.append(debugInfo);
+    }
+};
+
+// Overrides only what LiveStreamSocket requires, so a batch goes through the inherited sendFrames.
+// It keeps the settings it was made with and the time of each frame. Tests report through its
+// delegate, which also allows debug reports; FakeSocket has none.
+struct PlainSocket final : LiveStreamSocket {
+    QString url;
+    std::chrono::milliseconds reconnectInterval{0};
+    int reconnectCount = 0;
+    QList<quint64> stamps;
+    LiveStreamSocketDelegate* delegate = nullptr;
+    void setDelegate(LiveStreamSocketDelegate* newDelegate) override { delegate = newDelegate; }
+    void start() override {}
+    void stop() override {}
+    void sendFrame(const LiveAudioFrame& frame) override { stamps.append(frame.timestamp); }
 };
 
 class LiveSessionTest : public ::testing::Test {
@@ -46,11 +75,31 @@
 
     void SetUp() override { session->setDelegate(&delegate); }
 
-    void start()
+    // Set once a session prepared with usePlainSocket() has made its publisher.
+    PlainSocket* plainSocket = nullptr;
+
+    // Makes the session publish through a PlainSocket. Call it before startStream().
+    void usePlainSocket()
+    {
+        session->setSocketFactory(
+            [this](const LiveStreamInfo& stream, std::chrono::milliseconds interval, int count) {
+                auto socket = std::make_unique<PlainSocket>();
+                socket->url = stream.url;
+                socket->reconnectInterval = interval;
+                socket->reconnectCount = count;
+                plainSocket = socket.get();
+                return socket;
+            });
+    }
+    void startStream()
     {
         auto stream = std::make_shared<LiveStreamInfo>();
         stream->url = QStringLiteral("rtmp://127.0.0.1/live/x");
         session->startLive(stream);
+    }
+    void start()
+    {
+        startStream();
         ASSERT_NE(parts->socket, nullptr);
     }
     void put() { session->putAudioData(chunk.constData(), qint32(chunk.size()), 2); }
@@ -90,6 +139,20 @@
     EXPECT_FALSE(session->streamInfo()->videoConfiguration.has_value());
 }
 
+// The values differ from 0, which would stand for the publisher's own defaults.
+TEST_F(LiveSessionTest, PublisherIsMadeWithTheStreamAndTheReconnectSettings)
+{
+    usePlainSocket();
+    session->reconnectInterval = std::chrono::milliseconds(750);
+    session->reconnectCount = 4;
+    startStream();
+    ASSERT_NE(plainSocket, nullptr);
+    EXPECT_EQ(plainSocket->reconnectInterval.count(), 750);
+    EXPECT_EQ(plainSocket->reconnectCount, 4);
+    EXPECT_FALSE(plainSocket->url.isEmpty());
+    EXPECT_EQ(plainSocket->url, session->streamInfo()->url);
+}
+
 TEST_F(LiveSessionTest, NothingIsEncodedBeforeTheConnectionIsUp)
 {
     start();
@@ -99,6 +162,16 @@
     put();
     EXPECT_EQ(parts->encoder, nullptr);
     EXPECT_FALSE(session->uploading());
+    // The dropped buffer does not set the time base either. The first buffer after connecting comes
+    // 700 ms later and is stamped 0.
+    parts->clockMs += 700;
+    parts->socket->reportState(livestate::kConnected);
+    EXPECT_TRUE(session->uploading());
+    put();
+    ASSERT_NE(parts->encoder, nullptr);
+    const auto calls = parts->encoder->snapshot();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].timestamp, 0u);
 }
 
 TEST_F(LiveSessionTest, TimestampsCountFromTheFirstBufferAfterConnecting)
@@ -124,6 +197,29 @@
     EXPECT_EQ(frames[1].timestamp, 500u);
 }
 
+// The bytes follow a pattern, so shifted or reordered samples would show.
+TEST_F(LiveSessionTest, BuffersAreEncodedUnchangedOnTheCallingThread)
+{
+    QByteArray pcm(4096, '\0');
+    for (int i = 0; i < 4096; ++i)
+        pcm[i] = char(i % 251);
+    start();
+    parts->socket->reportState(livestate::kConnected);
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { session->putAudioData(pcm.constData(), qint32(pcm.size()), 2); }));
+    worker->setObjectName(QStringLiteral("relay-worker"));
+    worker->start();
+    worker->wait();
+    ASSERT_NE(parts->encoder, nullptr);
+    const auto calls = parts->encoder->snapshot();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].thread, QStringLiteral("relay-worker"));
+    EXPECT_TRUE(calls[0].pcm == pcm);
+    const auto frames = parts->socket->sentFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].data, QByteArray("aac"));
+}
+
 // Buffer one yields one frame, sent as a batch of 1 at time 0. Buffer two yields none and adds no
 // batch. Buffer three, 40 ms later, yields two frames sent together with stamps 40 and 41.
 TEST_F(LiveSessionTest, FramesEncodedFromOneBufferReachThePublisherTogether)
@@ -141,6 +237,22 @@
     for (const LiveAudioFrame& frame : parts->socket->sentFrames())
         stamps.append(frame.timestamp);
     EXPECT_EQ(stamps, (QList<quint64>{0, 40, 41}));
+}
+
+// A publisher without its own sendFrames gets the three frames of the second buffer one by one.
+TEST_F(LiveSessionTest, PublisherWithoutBatchingGetsEachFrameInOrder)
+{
+    usePlainSocket();
+    startStream();
+    ASSERT_NE(plainSocket, nullptr);
+    ASSERT_NE(plainSocket->delegate, nullptr);
+    plainSocket->delegate->socketStatus(*plainSocket, livestate::kConnected);
+    put();
+    ASSERT_NE(parts->encoder, nullptr);
+    parts->encoder->framesPerBuffer = 3;
+    parts->clockMs += 40;
+    put();
+    EXPECT_EQ(plainSocket->stamps, (QList<quint64>{0, 40, 41, 42}));
 }
 
 // Every capture setter is stored and read back, but none changes the relay. A muted session still
@@ -211,6 +323,32 @@
     EXPECT_EQ(parts->encoder->snapshot().size(), 1);
 }
 
+// The report is made on another thread. The delegate must not have it before the main loop runs,
+// and afterwards debugInfo() holds it too.
+TEST_F(LiveSessionTest, DebugReportsReachTheDelegateOnTheMainThread)
+{
+    usePlainSocket();
+    session->setShowDebugInfo(true);
+    startStream();
+    ASSERT_NE(plainSocket, nullptr);
+    ASSERT_NE(plainSocket->delegate, nullptr);
+    LiveDebugInfo info;
+    info.sentFrames = 12;
+    info.sentBytes = 3456;
+    info.droppedFrames = 3;
+    info.reconnects = 1;
+    std::thread([&] { plainSocket->delegate->socketDebug(*plainSocket, info); }).join();
+    EXPECT_TRUE(delegate.debugInfos.isEmpty());
+    ASSERT_TRUE(bltest::waitUntil([&] { return !delegate.debugInfos.isEmpty(); }));
+    ASSERT_EQ(delegate.debugInfos.size(), 1);
+    EXPECT_EQ(delegate.debugInfos[0].sentFrames, 12u);
+    EXPECT_EQ(delegate.debugInfos[0].sentBytes, 3456u);
+    EXPECT_EQ(delegate.debugInfos[0].droppedFrames, 3u);
+    EXPECT_EQ(delegate.debugInfos[0].reconnects, 1);
+    EXPECT_EQ(session->debugInfo().sentFrames, 12u);
+    EXPECT_TRUE(delegate.allOnMain);
+}
+
 TEST_F(LiveSessionTest, ReportsReachTheDelegateOnTheMainThread)
 {
     start();
